Several tests of `usage seats` and `usage balance` check a single value or only the unusual side of a rule. The seats test with twenty users looks at one row, the page limit is tested only where it is exceeded, and one personal plan stands for both. Please cover the ordinary side too: a listing that ends on page thirty, usage listed in another order than the seats, a free-quota listing answered at the first attempt, asset groups with a real limit, and a shortened `--type`. A regression there would pass unnoticed today.

The weakness I see is a pattern and not one wrong line. Several of these tests pin the exceptional side of a rule and leave the plain side open. A command that got the plain side wrong could still pass them. So I want to give each of these rules its missing half, and widen the checks that sample a single value where the whole result is at hand.

The clearest sample check is at the end of the test with twenty users. It compares `out["total"]` with `kUsers` and then reads only `out["items"][19]["seat_id"]`, expecting "u19-seat". The comment there says that rows follow the order of the `--user-id` flags, but one row cannot show that. If the command printed u1-seat before u0-seat and left the rest alone, the total would still be 20 and row 19 would still be u19-seat, so the present lines accept it.

With the whole list compared, that same output fails at the first element, because "u1-seat" stands where "u0-seat" is expected. I build the expected list in the loop that already builds the arguments, so both come from the same `user` string and cannot drift apart. The old check on row 19 is contained in the new one, so nothing is loosened.

The merging test already collects the printed IDs in order, which is exactly what the test with twenty users needs. I move that collecting into a small helper, `printedSeatIds`, and use it in both places as well as in the new page test. The comment about a repeated s2 or shuffled rows stays beside the comparison, since that is where a reader needs it.

The merging test also has a small gap in its requests. It checks the project, the missing `SeatStatus` and the scene, but not which user is asked for. I collect the `UserID` of each filter that has one and expect the list to be exactly "u1". This does not depend on which of the two queries arrives first, so it leaves the test's independence from arrival order intact. I leave the filter of the name query alone, because I would have to guess its key.

The page limit is tested from one side only. Each of the thirty replies carries a `NextToken`, and the command is expected to fail with the message about more than 30 pages. An off-by-one that gave up on the thirtieth page whatever it held would satisfy this test, because it also sends thirty requests and prints the same message. Yet a listing of exactly thirty pages is complete and should be printed.

So I add the neighbouring case, where pages 1 to 29 carry a token and page 30 does not. Under the faulty command just described, this new case gets an error instead of rows. Under the right one it gets s1 to s30 in page order. The message says "more than 30 pages", so success at exactly thirty is the natural reading of it.

That new case needs `--with-usage`, the flag under which the existing limit test follows tokens. A plain listing probably fetches a single page, since the message points to `--page-number` and `--page-size`, and I do not want to rest a test on that. I choose `agent-plan-team`, whose usage operation is `ListSeatAFPUsage`, and let only s30 have usage. This also shows that usage reaches a seat from the last page. The count of 31 requests, thirty pages and one usage listing, rounds it off.

In the failing case I also add a count of 30 requests. It states that the command stops there and asks for no usage once it has given up. Both page tests script the same kind of reply, so a helper `seatsPage` with a flag for the token makes their difference plain. In the handler of the new test I increment the counter in its own statement. Passing `++pages` and `pages < kPages` in one call would leave the order of evaluation open.

For the join of usage to seats I add a case where both seats have usage and the usage arrives in the opposite order. A join by position would then swap the two rows. The periods also get quotas other than zero: 300 of 400 weekly gives 75 percent and 1000 of 1000 monthly gives 100 percent for s2, while s1 keeps a zero weekly quota that prints only percent 0. I keep the daily quota at zero, because what a daily quota would print is not something I should assume.

On the balance side, the free-quota expectation that stands today has fractional totals cut to 1000 and 0. The plain case is a listing that answers at once, and there I expect one request with `PageSize` 20 and two models printed. Whole numbers keep the arithmetic free of rounding questions: 500 less 125 leaves 375, and 80 less 30 leaves 50.

The media-asset expectation has asset groups with a total of 0, for which every printed figure is 0. A command that always printed zeros for the groups would pass. With a limit of 8 and 6 in use, the same faulty command prints 0 where the new case wants 2 remaining and 75 percent. I set the assets to 200 of 200 in the same reply, so a quota that is used up is covered as well. I keep the project argument that the account-wide case uses, so the request takes a path that is already scripted.

The two refusal tests get small additions. The seats refusal says that personal plans have no seats but tries only `agent-plan`, so I run the same checks for `coding-plan`, with a trace naming the product that failed. The balance refusals gain "media", which shows that a type has to be written in full. Both rest on message texts that the tests already spell out.

I considered making the larger tests table-driven, but each one scripts different replies, and a table would hide the reason for each case. Separate tests with a few helpers keep each failure readable. The fractions I chose, such as 6 of 8 and 125 of 500, give whole percentages exactly, so the comparisons do not hang on rounding. One more thing worth checking when this runs is that `agent-plan-team` follows tokens the same way as `coding-plan-team`, which I take to be so because the limit message names no product.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/core/json_library.h"
 #include "tests/e2e/envelope.h"
@@ -44,15 +47,47 @@
   return data;
 }
 
+// One page of a seat listing, with the single seat "s<page>". A page with more to come carries a
+// token; the last page has none.
+fake::Reply seatsPage(int page, bool more) {
+  json result;
+  result["Data"] = seatsOf({"s" + std::to_string(page)});
+  if (more) result["NextToken"] = "more";
+  return jsonAnswer({{"Result", result}});
+}
+
+// The usage of one seat as ListSeatAFPUsage lists it. Each period is given as {quota, used}; the
+// daily one always has a zero quota.
+json afpUsageOf(const std::string& id, std::pair<int, int> five_hour, std::pair<int, int> weekly,
+                std::pair<int, int> monthly) {
+  const auto period = [](std::pair<int, int> p) { return json{{"Quota", p.first}, {"Used", p.second}}; };
+  json usage = {{"SeatID", id}, {"PlanType", "Max"}};
+  usage["AFPFiveHour"] = period(five_hour);
+  usage["AFPWeekly"] = period(weekly);
+  usage["AFPMonthly"] = period(monthly);
+  usage["AFPDaily"] = period({0, 0});
+  return usage;
+}
+
+// The seat IDs of the printed rows, in printed order.
+std::vector<std::string> printedSeatIds(const json& out) {
+  std::vector<std::string> ids;
+  for (const auto& row : out["items"]) ids.push_back(row["seat_id"]);
+  return ids;
+}
+
 // --- usage seats ---
 
 TEST_F(SeatsBalanceTest, SeatsRefusePersonalPlansBeforeAnyRequest) {
-  auto r = Run({"usage", "seats", "--product", "agent-plan"});
-  EXPECT_EQ(r.exit_code, 2) << r;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(e2e::EnvelopeError(r).value("message", ""),
-            "--product is required and must be a team plan: agent-plan-team | coding-plan-team (personal plans have "
-            "no seats)");
+  for (const char* product : {"agent-plan", "coding-plan"}) {
+    SCOPED_TRACE(product);
+    auto r = Run({"usage", "seats", "--product", product});
+    EXPECT_EQ(r.exit_code, 2) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(e2e::EnvelopeError(r).value("message", ""),
+              "--product is required and must be a team plan: agent-plan-team | coding-plan-team (personal plans have "
+              "no seats)");
+  }
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -69,18 +104,20 @@
   auto r = Run({"usage", "seats", "--product", "agent-plan-team", "--user-id", "u1", "--user-name", "bob",
                 "--seat-status", "Inactive"});
   ASSERT_EQ(r.exit_code, 0) << r;
+  std::vector<std::string> asked_ids;
   for (const json& body : Sent("ListSeatInfos")) {
     // The profile's project is "research", yet seats are asked for in "default".
     EXPECT_EQ(body["ProjectName"], "default");
     EXPECT_FALSE(body["Filter"].contains("SeatStatus"));
     EXPECT_EQ(body["Scene"], "agent_plan_enterprise");
-  }
-  const json out = json::parse(r.out);
-  std::vector<std::string> ids;
-  // Collected in printed order, so the comparison also fails if s2 appears twice or the rows are
-  // shuffled.
-  for (const auto& row : out["items"]) ids.push_back(row["seat_id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"s1", "s2", "s3"}));
+    if (body["Filter"].contains("UserID")) asked_ids.push_back(body["Filter"]["UserID"]);
+  }
+  // One of the two queries asks by ID, and it asks for the user of the flag.
+  EXPECT_EQ(asked_ids, (std::vector<std::string>{"u1"}));
+  const json out = json::parse(r.out);
+  // The IDs come in printed order, so the comparison also fails if s2 appears twice or the rows
+  // are shuffled.
+  EXPECT_EQ(printedSeatIds(out), (std::vector<std::string>{"s1", "s2", "s3"}));
   EXPECT_EQ(out["total"], 3);
   EXPECT_EQ(out["items"][0]["seat_status"], "Active");
   EXPECT_EQ(out["items"][0]["billing_status"], "Unknown");
@@ -91,14 +128,40 @@
   // Each reply carries a token, so the listing never ends by itself. After thirty pages the
   // command gives up, and it prints none of the seats it already has.
   On("ListSeatInfos").Times(30).Handle([&](const fake::Request&) {
-    ++pages;
-    return jsonAnswer({{"Result", {{"Data", seatsOf({"s" + std::to_string(pages)})}, {"NextToken", "more"}}}});
+    return seatsPage(++pages, /*more=*/true);
   });
   auto r = Run({"usage", "seats", "--product", "coding-plan-team", "--with-usage"});
   EXPECT_EQ(r.exit_code, 1) << r;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(e2e::EnvelopeError(r).value("message", ""),
             "usage seats: more than 30 pages of seats; fetch single pages with --page-number and --page-size");
+  // The thirty pages and nothing else: no usage is looked up for a listing that failed.
+  EXPECT_EQ(server_.Requests().size(), 30u);
+}
+
+TEST_F(SeatsBalanceTest, SeatsListThirtyPagesWhenTheThirtiethHasNoToken) {
+  constexpr int kPages = 30;
+  int pages = 0;
+  // The longest listing that is still printed: the last page allowed is also the last there is.
+  On("ListSeatInfos").Times(kPages).Handle([&](const fake::Request&) {
+    ++pages;
+    return seatsPage(pages, /*more=*/pages < kPages);
+  });
+  // Only the seat of the last page has usage.
+  json usage;
+  usage["Result"]["Items"].push_back(afpUsageOf("s30", {200, 50}, {0, 0}, {0, 0}));
+  On("ListSeatAFPUsage").Respond(200, usage.dump(), kJSON);
+  auto r = Run({"usage", "seats", "--product", "agent-plan-team", "--with-usage"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  const json out = json::parse(r.out);
+  std::vector<std::string> want;
+  for (int page = 1; page <= kPages; ++page) want.push_back("s" + std::to_string(page));
+  ASSERT_EQ(printedSeatIds(out), want);
+  EXPECT_FALSE(out["items"][0].contains("afp_usage"));
+  EXPECT_EQ(out["items"][29]["afp_usage"]["periods"][0],
+            json::parse(R"({"label":"5h","used":50,"total":200,"percent":25})"));
+  // Thirty pages of seats and one of usage.
+  EXPECT_EQ(server_.Requests().size(), 31u);
 }
 
 TEST_F(SeatsBalanceTest, SeatsWithUsageOnNoSeatsCallNoUsageOperation) {
@@ -128,6 +191,25 @@
   EXPECT_EQ(rows[1]["afp_usage"], json::parse(R"({"plan_type":"max","periods":[
       {"label":"5h","used":50,"total":200,"percent":25},{"label":"weekly","percent":0},
       {"label":"monthly","percent":0}]})"));
+}
+
+TEST_F(SeatsBalanceTest, SeatsJoinUsageListedInAnotherOrder) {
+  On("ListSeatInfos").Respond(200, json{{"Result", {{"Data", seatsOf({"s1", "s2"})}}}}.dump(), kJSON);
+  // Both seats have usage, listed the other way round, so a join by position would swap the rows.
+  json usage;
+  usage["Result"]["Items"].push_back(afpUsageOf("s2", {200, 50}, {400, 300}, {1000, 1000}));
+  usage["Result"]["Items"].push_back(afpUsageOf("s1", {80, 40}, {0, 0}, {500, 125}));
+  On("ListSeatAFPUsage").Respond(200, usage.dump(), kJSON);
+  auto r = Run({"usage", "seats", "--product", "agent-plan-team", "--with-usage"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  const json out = json::parse(r.out);
+  ASSERT_EQ(printedSeatIds(out), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(out["items"][0]["afp_usage"], json::parse(R"({"plan_type":"max","periods":[
+      {"label":"5h","used":40,"total":80,"percent":50},{"label":"weekly","percent":0},
+      {"label":"monthly","used":125,"total":500,"percent":25}]})"));
+  EXPECT_EQ(out["items"][1]["afp_usage"], json::parse(R"({"plan_type":"max","periods":[
+      {"label":"5h","used":50,"total":200,"percent":25},{"label":"weekly","used":300,"total":400,"percent":75},
+      {"label":"monthly","used":1000,"total":1000,"percent":100}]})"));
 }
 
 TEST_F(SeatsBalanceTest, TwentyUsersNeverHaveMoreThanEightQueriesInFlight) {
@@ -152,7 +234,12 @@
     return jsonAnswer({{"Result", {{"Data", seatsOf({user + "-seat"})}}}});
   });
   std::vector<std::string> args = {"usage", "seats", "--product", "agent-plan-team"};
-  for (int i = 0; i < kUsers; ++i) args.insert(args.end(), {"--user-id", "u" + std::to_string(i)});
+  std::vector<std::string> want;
+  for (int i = 0; i < kUsers; ++i) {
+    const std::string user = "u" + std::to_string(i);
+    args.insert(args.end(), {"--user-id", user});
+    want.push_back(user + "-seat");
+  }
   auto r = Run(args);
   ASSERT_EQ(r.exit_code, 0) << r;
   // Exactly eight: a lower figure means the queries were not run in parallel up to the limit.
@@ -160,7 +247,7 @@
   const json out = json::parse(r.out);
   EXPECT_EQ(out["total"], kUsers);
   // Rows follow the order of the --user-id flags, not the order in which replies came back.
-  EXPECT_EQ(out["items"][19]["seat_id"], "u19-seat");
+  EXPECT_EQ(printedSeatIds(out), want);
 }
 
 // --- usage balance ---
@@ -171,6 +258,9 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"usage", "balance", "--type", "plan", "--model", "x"}, "--model is not valid for --type plan"},
       {{"usage", "balance", "--type", "Plan"}, "--type \"Plan\" invalid; want one of: free-quota | media-asset | plan"},
+      // A type has to be written in full.
+      {{"usage", "balance", "--type", "media"},
+       "--type \"media\" invalid; want one of: free-quota | media-asset | plan"},
   };
   for (const auto& [args, message] : cases) {
     auto r = Run(args);
@@ -202,6 +292,20 @@
       {"model":"m","resource_packs":[{"type":"token","total":1000,"consumed":0,"remaining":1000}]}]})"));
 }
 
+TEST_F(SeatsBalanceTest, FreeQuotaAsksOnceWhenTheFirstListingAnswers) {
+  On("ListModelChargeItems").Respond(200, R"({"Result":{"PageNumber":1,"PageSize":20,"TotalCount":2,"Items":[
+      {"FoundationModelName":"m1","ResourcePackItems":[{"Type":"token","Total":500,"Consumed":125}]},
+      {"FoundationModelName":"m2","ResourcePackItems":[{"Type":"token","Total":80,"Consumed":30}]}]}})", kJSON);
+  auto r = Run({"usage", "balance", "--type", "free-quota"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  const auto sent = Sent("ListModelChargeItems");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["PageSize"], 20);
+  EXPECT_EQ(json::parse(r.out), json::parse(R"({"page_number":1,"page_size":20,"total_count":2,"items":[
+      {"model":"m1","resource_packs":[{"type":"token","total":500,"consumed":125,"remaining":375}]},
+      {"model":"m2","resource_packs":[{"type":"token","total":80,"consumed":30,"remaining":50}]}]})"));
+}
+
 TEST_F(SeatsBalanceTest, MediaAssetQuotaForTheAccountWideProject) {
   // The asset groups have a limit of zero, for which the percentage must be 0 and not a division
   // by zero.
@@ -217,6 +321,17 @@
       "asset_groups":{"total":0,"used":0,"remaining":0,"percent":0}})"));
 }
 
+TEST_F(SeatsBalanceTest, MediaAssetQuotaCountsAssetsAndGroupsApart) {
+  // The assets are used up and the groups are not, so figures taken from the wrong one show.
+  On("GetAssetQuota").Respond(200, R"({"Result":{"quota":{"tier":"standard","max_assets":200,"used_assets":200,
+      "max_asset_groups":8,"used_asset_groups":6}}})", kJSON);
+  auto r = Run({"usage", "balance", "--type", "media-asset", "--project", "__zarn_account_all__"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(json::parse(r.out), json::parse(R"({"tier":"standard",
+      "assets":{"total":200,"used":200,"remaining":0,"percent":100},
+      "asset_groups":{"total":8,"used":6,"remaining":2,"percent":75}})"));
+}
+
 TEST_F(SeatsBalanceTest, PlanBalanceNamesPlansThatAreNotSubscribed) {
   // An empty result means no subscription. That is reported inside the item, and the command still
   // exits with 0.
